RememberedDatabasePath promises to tell where a database file should be without searching, asking or writing anything, but the database tests do not check that promise. If the look-up started to search, or stored its answer as the remembered or current path, nobody would notice. Please cover it: which path it gives for remembered and suggested names, including a remembered file that no longer exists, that it leaves the registry values and the current path alone, and that it agrees with the paths left behind by resolving and by moving the databases. The existing checks must stay.

RememberedDatabasePath and ResolveDatabasePath share the first part of one rule. Both take the remembered path, or the suggested name when nothing is remembered, and complete it with the default file name and the data folder. The header says that the first function stops there and that nothing is searched, asked or written. The second goes on to deal with missing files and to remember the result. The checks in the places I am about to change exercise only ResolveDatabasePath and its consequences.

That gap matters because the two functions probably share code. Someone who reorganises the path rule could easily let the look-up write the registry or set the current path, and its return value would still be right in the common case. The damage would appear later, when a path that was only looked at counts as resolved. So I want to check the absence of side effects as strictly as the returned path.

The most direct way is a helper in the fixture, lookUp, that wraps the call. It reads the machine-wide value, the per-user value and the current path of the database, makes the call, and compares all three afterwards. The registry name comes from DatabaseTable, so the helper works for any identifier. Every test that uses it then gets the side-effect checks for free, and the caller only compares the path.

For "asks nothing" the fixture already has the right tool: a ScriptedMessages with no expectations fails on any message. For "searches nothing" I use StatusRecorder. The moved-file test shows that a search writes status lines and moves the progress bar, so empty texts and empty progress are good evidence that no search took place. This is indirect evidence, but it needs nothing from the program beyond what it already reports.

StatusRecorder has one restriction that I have to respect. It clears the global sink when it ends, so a nested one would silence the outer one. I therefore call lookUp only where no other recorder is alive, and I say so in the helper's comment. In the moved-file test this means calling it before the first block, not inside it.

The alternative is to add an extra expected column to the existing table of remembered paths. I decide against it because of the deleted folder case. The header says that a missing folder becomes the data directory, and that can mean either a path without a folder or a folder that no longer exists on disk. Resolving without a search gives the same answer in both readings, but the look-up might not. I would rather not fix a meaning that the description leaves open.

What that table can safely say is what the look-up returns after resolving. Each case already expects both roots to hold c.expected once ResolveDatabasePath returns. The look-up must then return c.expected as well, for all the cases in the table. This ties the two functions together without depending on the ambiguous case.

The look-up before resolving gets its own test, with its own table. It covers no suggestion at all, a bare suggested name, a suggested full path, a machine-wide path that wins over the user's, a user path that wins over the suggestion, a remembered folder without a file name, and a remembered file that is gone. The folders involved exist because the test writes files into hklm and hkcu first. It also puts a copy in Dane/stare, so that a search would have something to find.

The last case shows best where the two functions differ. Suppose that HKCU remembers hkcu/Zniknął.dat, that the hkcu folder exists and that the file does not. The existing table shows that ResolveDatabasePath turns this into Kontrahenci.dat in the data folder and rewrites both roots. The look-up has to return hkcu/Zniknął.dat unchanged, and HKCU has to keep that value. After the loop I resolve once and look up again, and both calls then give the data folder's Kontrahenci.dat.

A simpler example is an empty registry with no suggestion. Today no check covers RememberedDatabasePath(db::Kontrahenci) in that state. With the new table the expected answer is data + "Kontrahenci.dat", although that file does not exist. Afterwards the test requires that the file has not been created and that CurrentDatabasePath(db::Kontrahenci) is still empty. Those two checks come before the resolving call, because that call sets the current path.

Both tables need the same preparation: delete the value under both roots, then write whichever of the two paths is not empty. I move those statements from the existing loop into a fixture helper, rememberOnly, and call it from both loops. The existing cases still start from exactly the same registry contents, and the comment above the loop about clearing both roots remains true.

Three existing scenarios deserve a look-up of their own. In the moved-file test the look-up must name the data folder before any search has run, even though the file lies in Dane/stare/2019. In the test of files known by name, looking up Użytkownicy must not make Użytkownicy.dat a known file, and the existing case with identifier 0 then confirms that. That table row becomes a stronger check without any change to it.

In the relocation test, one database moves, one stays because its name is taken in the target, and one is declined. The look-up should return the target folder's file for Uzytkownicy, oldContractors for Kontrahenci and oldJournal for DziennikZetorka. I call it without a suggestion there, so a remembered path that was not updated would show up as the old data folder for the moved file.

Path separators need a little care. The existing checks pass registry values through QDir::fromNativeSeparators before comparing them, because the stored form may be the native one. The helper does the same with the returned path, while it compares the two registry values in their raw form, since those must not change at all. Only the test file changes, and every existing expectation is kept.

@@ -80,6 +80,39 @@
     // Both helpers return an empty string when nothing is remembered under that name.
     static QString machine(const QString &name) { return RegReadStringAt(RegRoot::LocalMachine, kPaths, name, {}); }
     static QString user(const QString &name) { return RegReadStringAt(RegRoot::CurrentUser, kPaths, name, {}); }
+    // Makes the two roots remember just these paths; an empty one is not remembered at all.
+    static void rememberOnly(const QString &name, const QString &hklm, const QString &hkcu)
+    {
+        RegDeleteValueAt(RegRoot::LocalMachine, kPaths, name);
+        RegDeleteValueAt(RegRoot::CurrentUser, kPaths, name);
+        if (!hklm.isEmpty())
+            RegWriteStringAt(RegRoot::LocalMachine, kPaths, name, hklm);
+        if (!hkcu.isEmpty())
+            RegWriteStringAt(RegRoot::CurrentUser, kPaths, name, hkcu);
+    }
+    // RememberedDatabasePath, with the check that it only looks: no search, no question, and
+    // the remembered and current paths as they were. It records the status itself, so it must
+    // not be called while another StatusRecorder is alive.
+    static QString lookUp(int id, const QString &suggested = QString())
+    {
+        const QString name = DatabaseTable(id).registryName;
+        const QString machineBefore = machine(name);
+        const QString userBefore = user(name);
+        const QString currentBefore = CurrentDatabasePath(id);
+        QString path;
+        {
+            StatusRecorder status;
+            ScriptedMessages silent; // fails on any message
+            path = RememberedDatabasePath(id, suggested);
+            // A search would show its folders and its progress.
+            EXPECT_TRUE(status.texts.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(status.progress.isEmpty()) << name.toStdString();
+        }
+        EXPECT_EQ(machine(name), machineBefore) << name.toStdString();
+        EXPECT_EQ(user(name), userBefore) << name.toStdString();
+        EXPECT_EQ(CurrentDatabasePath(id), currentBefore) << name.toStdString();
+        return QDir::fromNativeSeparators(path);
+    }
 
     TestProfile profile;
     QString data;
@@ -173,12 +206,7 @@
     // Both roots are cleared before each case, because resolving rewrites both of them. Without
     // this, the previous case's result would be read as this case's remembered path.
     for (const Case &c : cases) {
-        RegDeleteValueAt(RegRoot::LocalMachine, kPaths, "tts_Kontrahenci");
-        RegDeleteValueAt(RegRoot::CurrentUser, kPaths, "tts_Kontrahenci");
-        if (!c.hklm.isEmpty())
-            RegWriteStringAt(RegRoot::LocalMachine, kPaths, "tts_Kontrahenci", c.hklm);
-        if (!c.hkcu.isEmpty())
-            RegWriteStringAt(RegRoot::CurrentUser, kPaths, "tts_Kontrahenci", c.hkcu);
+        rememberOnly("tts_Kontrahenci", c.hklm, c.hkcu);
         // For example, in "folder only" the remembered value ends in a slash. The default file
         // name is appended to it, and because that file exists, the result is
         // hkcu/Kontrahenci.dat.
@@ -188,6 +216,8 @@
         EXPECT_EQ(QDir::fromNativeSeparators(machine("tts_Kontrahenci")), c.expected) << c.what;
         EXPECT_EQ(QDir::fromNativeSeparators(user("tts_Kontrahenci")), c.expected) << c.what;
         EXPECT_EQ(CurrentDatabasePath(db::Kontrahenci), c.expected) << c.what;
+        // From now on the plain look-up gives the same path.
+        EXPECT_EQ(lookUp(db::Kontrahenci, "Kontrahenci.dat"), c.expected) << c.what;
     }
 }
 
@@ -203,9 +233,46 @@
     EXPECT_TRUE(CurrentDatabasePath(db::Uzytkownicy).isEmpty());
 }
 
+TEST_F(DatabasesTest, LookingUpAPathCompletesItButNeitherSearchesAsksNorRemembers)
+{
+    write("hklm/Kontrahenci.dat");
+    write("hkcu/Kontrahenci.dat");
+    write("Dane/stare/Kontrahenci.dat"); // a search would find this copy
+    const QString inMachine = profile.root() + "hklm/";
+    const QString inUser = profile.root() + "hkcu/";
+    struct Case
+    {
+        const char *what;
+        QString hklm, hkcu, suggested;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing remembered or suggested", {}, {}, {}, data + "Kontrahenci.dat"},
+        {"a suggested name goes into the data folder", {}, {}, "Moi klienci.dat", data + "Moi klienci.dat"},
+        {"a suggested full path is kept", {}, {}, inUser + "Moi klienci.dat", inUser + "Moi klienci.dat"},
+        {"HKLM wins over HKCU and the suggestion", inMachine + "Kontrahenci.dat", inUser + "Kontrahenci.dat",
+         "Moi klienci.dat", inMachine + "Kontrahenci.dat"},
+        {"HKCU wins over the suggestion", {}, inUser + "Kontrahenci.dat", "Moi klienci.dat",
+         inUser + "Kontrahenci.dat"},
+        {"folder only: the default name in it", {}, inUser, {}, inUser + "Kontrahenci.dat"},
+        {"a missing file is still named", {}, inUser + "Zniknął.dat", {}, inUser + "Zniknął.dat"},
+    };
+    for (const Case &c : cases) {
+        rememberOnly("tts_Kontrahenci", c.hklm, c.hkcu);
+        EXPECT_EQ(lookUp(db::Kontrahenci, c.suggested), c.expected) << c.what;
+    }
+    EXPECT_TRUE(CurrentDatabasePath(db::Kontrahenci).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data + "Kontrahenci.dat"));
+    // The last case's missing file is given up only by resolving; the look-up then follows.
+    EXPECT_EQ(ResolveDatabasePath(db::Kontrahenci, "Kontrahenci.dat", false), data + "Kontrahenci.dat");
+    EXPECT_EQ(lookUp(db::Kontrahenci), data + "Kontrahenci.dat");
+}
+
 TEST_F(DatabasesTest, MovedFileFoundOnceIsOpenedOnlyWhenConfirmed)
 {
     const QString moved = write("Dane/stare/2019/Kontrahenci.dat");
+    // The look-up alone names the usual place; only the search below finds the moved file.
+    EXPECT_EQ(lookUp(db::Kontrahenci, "Kontrahenci.dat"), data + "Kontrahenci.dat");
     {
         StatusRecorder status;
         ScriptedMessages script;
@@ -292,6 +359,8 @@
     // Resolving gives Kontrahenci a current path. Użytkownicy is never resolved here, so its
     // current path stays empty.
     ResolveDatabasePath(db::Kontrahenci, "Kontrahenci.dat", false);
+    // Looking its path up is not resolving it: Użytkownicy.dat stays an unknown file below.
+    EXPECT_EQ(lookUp(db::Uzytkownicy, "Użytkownicy.dat"), data + "Użytkownicy.dat");
     struct Case { QString name; int id; QString registry; QString path; };
     const Case cases[] = {
         {"Kontrahenci.dat", 2, "tts_Kontrahenci", data + "Kontrahenci.dat"},
@@ -445,6 +514,10 @@
     EXPECT_TRUE(QFileInfo::exists(oldContractors));
     EXPECT_EQ(journal->FileName, oldJournal);
     EXPECT_EQ(CurrentDatabasePath(db::DziennikZetorka), oldJournal);
+    // The look-up gives the new place of the moved file and the old places of the other two.
+    EXPECT_EQ(lookUp(db::Uzytkownicy), target + "Użytkownicy.dat");
+    EXPECT_EQ(lookUp(db::Kontrahenci), oldContractors);
+    EXPECT_EQ(lookUp(db::DziennikZetorka), oldJournal);
 
     // The moved list saves to its new place without taking the move for another program's
     // change (no question at all).
